The reconnect tests check a returned device held by another program in one course only: held past the grace second, reported once, then freed. Three promises of the reconnect rules go untested. A device freed within that second should open without any error. One that goes away again after its error should get a fresh second when it returns, and one more error if still held. A user who presses Open or edits the port box while the device is back but held should stop the retries, so freeing it opens nothing. Please cover these cases, keeping every existing check.

The reconnect rules treat a device that is back but refused differently from one that is still away. The first second after it appears, `Reconnect::GraceMs`, is tried quietly. A device still refused after that is reported once, and then it is tried quietly again every `Reconnect::RetryMs`, until it opens, vanishes again or the user takes over. The values are 1000 and 2000 ms.

`deviceBackButBusy` follows one course through those rules. A second `MSComm` named `other` opens the slave before the link appears, the grace second runs out, one beep is counted, and `other` lets go only afterwards. The port then opens at the next retry. That covers the refused state well, but the device is never freed during the grace second, and it never goes away a second time.

The first gap matters because the quiet second exists for exactly that case: a program such as a modem prober holds a new device for a moment and lets it go. If the end of the grace second reported an error without trying the device again, the user would see a message box about a device that is already free. `deviceBackButBusy` would not notice, since its device really is still held at that moment.

The second gap is the device that vanishes again after its error. The rule gives it a new second of grace when it returns. A mistake there could go two ways: the error could come at once on the second return, or it could never come again because it was already given once. Nothing in `deviceBackButBusy` tells these apart from the right behaviour.

The third gap is in `userTakesOver`. Both of its rows act while the device is away, and the link is made only after `isWatching()` has become false. At that point no try has been made, so the final check that `tries()` is 0 speaks of a watch that never had anything to try. The retry timer of a refused device is a separate thing that a takeover has to stop, and neither row has it running.

All of these cases need the same opening scene: another control holds the new slave, the COM2 link appears, and a quiet try happens. I prefer to put that scene in one helper, `comeBackHeld`, next to `unplug`, and to let `deviceBackButBusy` use it too. Repeating the four lines in each test would be easy, but the order matters. The holder must have the device before the link leads to it, otherwise the window may win the race and open it.

The holder then has to outlive the helper, so it becomes a member, `m_holder`. `cleanup` lets go of it before `stopWindow`, which keeps the present order, where `other` is a local variable and is gone before the window and the pseudo-terminal are. Each return gets a new `MSComm` instead of a reused one. After a hang-up the old one may not yet have processed its loss, and opening a control that still counts as open is an error (8005).

The helper cannot simply wait for `tries() >= 1` as the present test does. On a second return within one watch the count is already above zero, because `tries()` counts since watching began, so that condition would hold before anything happened. I take the count and the beeps before linking, wait for the count to rise, and compare the beeps with what they were. For the first return this asks no less than before, and `deviceBackButBusy` keeps its own check for 0 beeps as well.

For the device held only for a moment, the holder closes while the manual clock stands still, so no time of the grace second has passed. Advancing by 1000 ms then has to end with the opened status, the caption "Close", 0 beeps and no message box. I also write a few bytes into the new pseudo-terminal and look for them in the display, because a status text alone does not prove that the returned device is the one being read.

The device that goes again is best followed by its times, counted from its first return. At 1000 ms the error comes and there is 1 beep. The master then closes, and the retry due at 3000 ms finds nothing behind the link. The next pseudo-terminal is linked and held at that same moment. At 3999 ms there must still be 1 beep, and at 4000 ms there must be 2, with two message boxes in all. Once the holder closes, the retry at 6000 ms opens the port and the beeps stay at 2.

I move the clock by `RetryMs` between the loss and the second return on purpose. `DeviceWatch` reports names that are created, moved in or given a new owner or mode, and does not promise to report one that goes. It is therefore the retry that reliably learns that the device is gone. If the new device were linked before that retry, the window could take it for the same refused device, and a missing second error would then be no fault.

For the user taking over, a second column, `held`, fits better than another test function. The two gestures and the outcome are the same, and only the state of the device differs. The present rows keep their names and run as before with `held` false. In the new rows the device is back, held and already reported before the user acts. Pressing Open then fails because the device is busy, not because it is away, so the comment on that click has to name both reasons.

What ends the scene differs too. With `held` false the link appears, as now. With `held` true the link is already there and the holder lets go, which is when a retry left running would succeed. The 3000 ms that the test advances are longer than one retry interval, so such a retry would open the port and fail the test. For the present rows `tries()` must still be 0. For the held rows I compare with the count just after the takeover, because whether stopping resets the count is not something the test should decide. The beeps must not change after the takeover in any row.

The checks rest on the manual clock, not on sleeping. The hang-up, folder events, bytes, and the beeps and status that follow are waited for with the `QTRY` macros the file already uses. The one assumption I take from the existing unplug scene is that closing the master makes the slave's path disappear at once, so that the link leads nowhere. `unplug` probably depends on the same behaviour, since the window would otherwise find its device back immediately.

@@ -27,6 +27,7 @@
     Q_OBJECT
 
     std::optional<test::ManualClock> m_clock; // a new one for each test, from 12:00:00.000
+    std::unique_ptr<MSComm> m_holder;         // the other program that has the device open
 
     QString status() const { return child<QLabel>("lblStatus")->text(); }
     QPushButton *toggle() const { return child<QPushButton>("Command1"); }
@@ -41,6 +42,19 @@
         QCOMPARE(toggle()->text(), QStringLiteral("Open"));
         QCOMPARE(toggle()->toolTip(), QStringLiteral("Open COM2"));
         m_device = std::make_unique<PseudoTerminal>(); // not yet linked
+    }
+
+    // The new device is linked while another program already has it open: it
+    // is seen at once and tried, and nothing is said.
+    void comeBackHeld()
+    {
+        const int triesBefore = reconnect().tries();
+        const int beepsBefore = m_seam->beeps();
+        m_holder = std::make_unique<MSComm>();
+        m_holder->openDevice(m_device->slavePath());
+        QVERIFY(m_device->linkAs(m_dir->path(), 2));
+        QTRY_VERIFY(reconnect().tries() > triesBefore);
+        QCOMPARE(m_seam->beeps(), beepsBefore);
     }
 
     QString logPath() const { return m_dir->filePath(QStringLiteral("text.log")); }
@@ -60,7 +74,11 @@
         QTest::mouseClick(toggle(), Qt::LeftButton);
         QCOMPARE(status(), opened());
     }
-    void cleanup() { stopWindow(); }
+    void cleanup()
+    {
+        m_holder.reset();
+        stopWindow();
+    }
 
     // The same device, found by its by-id name under another number.
     void identityFollowsTheDevice()
@@ -161,10 +179,7 @@
     void deviceBackButBusy()
     {
         unplug();
-        MSComm other;
-        other.openDevice(m_device->slavePath());
-        QVERIFY(m_device->linkAs(m_dir->path(), 2));
-        QTRY_VERIFY(reconnect().tries() >= 1); // seen at once, tried quietly
+        comeBackHeld();
         QCOMPARE(m_seam->beeps(), 0);
         m_clock->advance(std::chrono::milliseconds(Reconnect::GraceMs));
         QTRY_COMPARE(m_seam->beeps(), 1);
@@ -174,36 +189,98 @@
         QCOMPARE(m_clock->nextDue(), std::optional(m_clock->now() + std::chrono::milliseconds(Reconnect::RetryMs)));
         QCOMPARE(m_seam->beeps(), 1);
         QVERIFY(!m_window->port().portOpen());
-        other.setPortOpen(false);
+        m_holder->setPortOpen(false);
         m_clock->advance(std::chrono::milliseconds(Reconnect::RetryMs));
         QTRY_COMPARE(status(), opened());
         QCOMPARE(m_seam->callsOf(test::ScriptedUi::Kind::Message).size(), 1u); // the 8010 box, once
         QCOMPARE(m_seam->beeps(), 1);
     }
 
-    // The user takes over: the device coming back afterwards stays closed.
+    // Back but held for less than the grace: it opens, and nothing is said.
+    void heldOnlyForAMoment()
+    {
+        unplug();
+        comeBackHeld();
+        QVERIFY(!m_window->port().portOpen());
+        m_holder->setPortOpen(false);
+        m_clock->advance(std::chrono::milliseconds(Reconnect::GraceMs));
+        QTRY_COMPARE(status(), opened());
+        QCOMPARE(toggle()->text(), QStringLiteral("Close"));
+        QVERIFY(m_device->writeAll("back"));
+        QTRY_VERIFY(m_window->display().text().contains(QStringLiteral("back")));
+        QVERIFY(m_seam->callsOf(test::ScriptedUi::Kind::Message).empty());
+        QCOMPARE(m_seam->beeps(), 0);
+    }
+
+    // Reported, then gone again: the next return has a second of grace of
+    // its own, and one more error when the device is still held after it.
+    void goneAgainWhileHeld()
+    {
+        unplug();
+        comeBackHeld();
+        m_clock->advance(std::chrono::milliseconds(Reconnect::GraceMs));
+        QTRY_COMPARE(m_seam->beeps(), 1);
+
+        m_device->closeMaster();
+        m_clock->advance(std::chrono::milliseconds(Reconnect::RetryMs)); // this try finds it gone
+        QCoreApplication::processEvents();
+        QVERIFY(reconnect().isWatching());
+        QCOMPARE(m_seam->beeps(), 1);
+
+        m_device = std::make_unique<PseudoTerminal>();
+        comeBackHeld();
+        m_clock->advance(std::chrono::milliseconds(Reconnect::GraceMs - 1));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_seam->beeps(), 1); // still within the new grace
+        m_clock->advance(std::chrono::milliseconds(1));
+        QTRY_COMPARE(m_seam->beeps(), 2);
+        QCOMPARE(m_seam->callsOf(test::ScriptedUi::Kind::Message).size(), 2u);
+
+        m_holder->setPortOpen(false);
+        m_clock->advance(std::chrono::milliseconds(Reconnect::RetryMs));
+        QTRY_COMPARE(status(), opened());
+        QCOMPARE(m_seam->beeps(), 2);
+    }
+
+    // The user takes over: the device coming back afterwards, or let go by
+    // the program that held it, stays closed.
     void userTakesOver_data()
     {
         QTest::addColumn<bool>("pressOpen");
-        QTest::newRow("Open pressed") << true;
-        QTest::newRow("port box edited") << false;
+        QTest::addColumn<bool>("held"); // back, refused and reported; or still away
+        QTest::newRow("Open pressed") << true << false;
+        QTest::newRow("port box edited") << false << false;
+        QTest::newRow("Open pressed, device held") << true << true;
+        QTest::newRow("port box edited, device held") << false << true;
     }
     void userTakesOver()
     {
         QFETCH(bool, pressOpen);
-        unplug();
+        QFETCH(bool, held);
+        unplug();
+        if (held) {
+            comeBackHeld();
+            m_clock->advance(std::chrono::milliseconds(Reconnect::GraceMs));
+            QTRY_COMPARE(m_seam->beeps(), 1); // from here on, quiet tries
+        }
         QVERIFY(reconnect().isWatching());
         if (pressOpen)
-            QTest::mouseClick(toggle(), Qt::LeftButton); // the device is away: the usual failure
+            QTest::mouseClick(toggle(), Qt::LeftButton); // the device is away or busy: the usual failure
         else
             child<QLineEdit>("txtCom1")->setText(QStringLiteral("3"));
         QVERIFY(!reconnect().isWatching());
         const QString before = status();
-        QVERIFY(m_device->linkAs(m_dir->path(), 2));
+        const int tries = held ? reconnect().tries() : 0;
+        const int beeps = m_seam->beeps();
+        if (held)
+            m_holder->setPortOpen(false);
+        else
+            QVERIFY(m_device->linkAs(m_dir->path(), 2));
         m_clock->advance(std::chrono::milliseconds(Reconnect::GraceMs + Reconnect::RetryMs));
         QCoreApplication::processEvents();
         QVERIFY(!m_window->port().portOpen());
-        QCOMPARE(reconnect().tries(), 0);
+        QCOMPARE(reconnect().tries(), tries);
+        QCOMPARE(m_seam->beeps(), beeps);
         QCOMPARE(status(), before);
     }
 };
